glyphTableOf() promises that a code the DOS page leaves undefined keeps its code page 437 glyph, but it fails when the converter fills such a code with a private-use code point, a noncharacter, an invisible format or separator character, or a Latin, Greek, Cyrillic or Hebrew combining mark. The screen then shows a missing glyph, or nothing at all, which can shift the columns. These codes should keep their 437 glyph. highCodeOf() should also stop answering with a code that only kept a 437 glyph when the page itself gives that glyph to another code. U+00AD must stay accepted.

The decision whether a code point from another page is taken over rests on isShowable(). Its comment promises "one printable character" above the C1 controls, but the condition is much looser than that. It accepts anything from 0xA0 to 0xFFFF except the surrogates 0xD800 to 0xDFFF and 0xFFFD. The upper part of the Basic Multilingual Plane holds many code points that are assigned, or reserved, and still are not a glyph that a terminal can draw in one cell.

The private use area matters most. A converter that has no character for a code does not have to say so with 0 or U+FFFD, because some conversion tables put a private-use code point there instead. isShowable() takes that as a real character, so glyphTableOf() overwrites the 437 glyph with something most fonts lack. That is exactly the case in which the 437 glyph is supposed to stay.

The other groups break the display differently. A combining mark attaches to the character before it and takes no cell of its own. The same is true of a zero width space or a direction mark, and U+2028 may even be treated as a line break. Since the screen is a grid with one code per cell, such a glyph probably moves everything to its right. The noncharacters U+FFFE and U+FFFF also pass today, because the upper bound is cp <= 0xFFFF.

Take a page array whose first entry is 0xE000, the first private-use code point. Under the present condition 0xE000 is above 0xA0, below 0xFFFF, outside the surrogate range and not 0xFFFD, so codePoints[0x80] becomes U+E000. With the stricter test the entry is refused and codePoints[0x80] keeps the value copied from kCodePoints, which is U+00C7 in code page 437. An entry of 0x0301, the combining acute accent, goes the same way: it is accepted now and refused afterwards.

There is a second fault with the same root, in highCodeOf(). It walks the codes from 0x80 upwards and returns the first one whose code point matches. A table made by glyphTableOf() can hold the same glyph twice, once at a code the page leaves undefined, which kept its 437 glyph, and once at the code where the page really has the character. If the undefined code is the lower one, the lookup returns a code that the page does not define.

For example, suppose a page gives 0 for code 0x82 and U+00E9 for code 0x90. The table then has U+00E9 at both codes, because 0x82 is where code page 437 has it. The present loop returns 0x82 for U+00E9. The right answer is 0x90. Refusing more code points makes such kept glyphs a little more frequent, so it makes sense to settle both faults together.

For isShowable() I prefer a sorted list of excluded ranges over a longer chain of comparisons. There are more than twenty ranges, and a chain of that length is hard to read and easy to get wrong at a bound. With a list, each range has its own line and a comment that says what it holds. The other direction, a list of every accepted character, would have to follow each page in kDosCodePages and would refuse valid characters whenever it missed one.

The surrogates and the private use area adjoin, so a single range from 0xD800 to 0xF8FF covers both. Likewise 0xFFF9 to 0xFFFF takes in the annotation marks, the object replacement character, U+FFFD and the last two noncharacters. The two special comparisons in isShowable() therefore disappear, and only the bounds 0xA0 and 0xFFFF remain beside the lookup.

The combining marks need a limit. I cover the general combining blocks and the marks that belong to Cyrillic and Hebrew, since the pages in kDosCodePages are for Latin, Greek, Cyrillic and Hebrew writing. Greek needs no range of its own, because its combining marks are in the block at 0x0300. The Hebrew ranges have gaps on purpose: U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation with a shape of their own, and they stay accepted.

U+00AD deserves care. Unicode classes the soft hyphen as a format character, so a mechanical exclusion of that class would refuse it. Several DOS pages, 850 among them, assign it to a code and mean a hyphen to be drawn. Refusing it would replace a defined character with a 437 glyph, so I leave it out of the list and say why in the comment.

The lookup uses std::upper_bound on the first code point of each range, then compares with the last code point of the range before it. Speed hardly matters, as a table is made from 128 entries. The form is still short, and it works in constant evaluation, as the rest of the table code does. It is only right when the ranges rise and do not overlap, so a static_assert checks that. std::prev, std::begin and std::end call for the iterator header.

For highCodeOf(), GlyphTable has no field that tells a kept glyph from the page's own, and adding one would change a struct that other files use. It is not needed. A glyph that differs from the one kCodePoints has at the same code can only come from the page, so the loop returns such a match at once. A match equal to the 437 glyph is remembered and returned only if no better one follows.

With code page 437 itself every match is of the second sort, so U+00E9 still gives 0x82, U+00A0 still gives 0xFF and U+0041 still gives 0, as the existing tests expect. One answer does change without being a repair: if a page really defines one character at two codes, one of them its 437 position, the other code is now returned. Both are correct for such a page. Nothing in the table could separate that case from a kept glyph.

Tests should pin down both sides of the range bounds: U+E000, U+F8FF, U+FFFE, U+200B, U+2028 and U+0301 keep the 437 glyph, while U+00AD, U+05BE and U+05D0 are taken over. For the lookup, a table with 0 at code 0x82 and U+00E9 at 0x90 should answer 0x90 once it is the run's table, and the test should put code page 437 back afterwards. I also want compile-time checks of the bounds beside isShowable(), and one that every upper-half glyph of code page 437 passes the same test, because those are the glyphs that a refused code falls back on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr const std::array<char32_t, 256>& kCodePoints = kCodePage437;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above U+009F that a page's converter may give and that are still no glyph of
+// one cell: those that stand for no character, those that show nothing, and the marks that join
+// the character before them (of the scripts the DOS code pages are for). In rising order.
+// U+00AD is not among them: the DOS pages that have it mean a hyphen that is drawn.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // invisible operators and direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xA66F, 0xA672},  // more Cyrillic combining marks, up to U+A69F
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD800, 0xF8FF},  // the surrogates and the private use area
+    {0xFB1E, 0xFB1E},  // a Hebrew point
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+    {0xFFF9, 0xFFFF},  // annotation marks, U+FFFC, U+FFFD and two noncharacters
+};
+
+// Whether the ranges rise without overlapping, which the search in them relies on.
+constexpr bool noGlyphRangesRise() {
+  for (std::size_t i = 0; i < std::size(kNoGlyph); ++i) {
+    if (kNoGlyph[i].first > kNoGlyph[i].last) return false;
+    if (i > 0 && kNoGlyph[i - 1].last >= kNoGlyph[i].first) return false;
+  }
+  return true;
+}
+static_assert(noGlyphRangesRise());
+
+constexpr bool isNoGlyph(char32_t cp) {
+  const auto* const after = std::upper_bound(
+      std::begin(kNoGlyph), std::end(kNoGlyph), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kNoGlyph) && cp <= std::prev(after)->last;
+}
 
 constexpr Utf8Glyph encode(char32_t cp) {
   Utf8Glyph g{{0, 0, 0, 0}, 0};
@@ -44,11 +101,29 @@
 
 constexpr GlyphTable kTable437 = tableOf(kCodePoints);
 
-// A glyph a code of the upper half may take from another page: one printable character of the
-// Basic Multilingual Plane above the C1 controls, never U+0020, a surrogate or U+FFFD.
+// A glyph a code of the upper half may take from another page: one character of the Basic
+// Multilingual Plane above the C1 controls, and none of kNoGlyph. A converter may give one of
+// those for a code that the page leaves undefined.
 constexpr bool isShowable(char32_t cp) {
-  return cp >= 0xA0 && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFD;
-}
+  return cp >= 0xA0 && cp <= 0xFFFF && !isNoGlyph(cp);
+}
+
+static_assert(!isShowable(0) && !isShowable(0x20) && !isShowable(0x9F) && isShowable(0xA0));
+static_assert(isShowable(0xAD));
+static_assert(isShowable(0x02FF) && !isShowable(0x0300) && !isShowable(0x036F));
+static_assert(!isShowable(0x05BD) && isShowable(0x05BE) && !isShowable(0x05BF));
+static_assert(isShowable(0xD7FF) && !isShowable(0xD800) && !isShowable(0xE000));
+static_assert(!isShowable(0xF8FF) && isShowable(0xF900));
+static_assert(!isShowable(0xFFFD) && !isShowable(0xFFFF) && !isShowable(0x10000));
+
+// The glyphs that a refused code falls back on have to pass the same test.
+constexpr bool upperHalfOf437IsShowable() {
+  for (std::size_t code = 0x80; code <= 0xFF; ++code) {
+    if (!isShowable(kCodePoints[code])) return false;
+  }
+  return true;
+}
+static_assert(upperHalfOf437IsShowable());
 
 }  // namespace
 
@@ -63,6 +138,8 @@
 const GlyphTable& codePage437() { return kTable437; }
 
 GlyphTable glyphTableOf(const std::array<char32_t, 128>& high) {
+  // A code that is not set below keeps its code page 437 glyph, which the page may also have at
+  // another code: highCodeOf() looks for that one first.
   std::array<char32_t, 256> codePoints = kCodePoints;
   for (std::size_t i = 0; i < high.size(); ++i) {
     if (isShowable(high[i])) codePoints[0x80 + i] = high[i];
@@ -215,12 +292,17 @@
 }
 
 std::uint8_t highCodeOf(char32_t codePoint) {
-  for (int code = 0x80; code <= 0xFF; ++code) {
-    if (runGlyphs().codePoints[static_cast<std::size_t>(code)] == codePoint) {
-      return static_cast<std::uint8_t>(code);
-    }
-  }
-  return 0;
+  const std::array<char32_t, 256>& shown = runGlyphs().codePoints;
+  // The first code that shows the glyph code page 437 has there too. The page may leave that
+  // code undefined, so it is the answer only when no other code has the glyph.
+  std::uint8_t sameAs437 = 0;
+  for (std::size_t code = 0x80; code <= 0xFF; ++code) {
+    if (shown[code] != codePoint) continue;
+    // A glyph other than code page 437's can only be the page's own.
+    if (codePoint != kCodePoints[code]) return static_cast<std::uint8_t>(code);
+    if (sameAs437 == 0) sameAs437 = static_cast<std::uint8_t>(code);
+  }
+  return sameAs437;
 }
 
 namespace {
